The time test covers mach_absolute_time only on a manual clock. The header also promises that the call follows the simulated Mac's clock page, so that all its processes read the same stepped time, but no test here holds it to that. Please cover a published page, including when its time moves, and a page that cannot be mapped, which must leave the current time alone. The existing time test also leaves the process on the manual clock if its fatal check on the timebase fails. Every time test should return the process to real time however it ends.

The time test sets the clock with ClockUseManual(100.0), checks the timebase, and compares mach_absolute_time with 100000000000 and then, after ClockAdvance(0.25), with 100250000000. That pins the conversion from seconds to nanoseconds, but it exercises a single source of time. The comment on mach_absolute_time in mach.h says more: it promises the clock page of the simulated Mac when there is one, so that every process reads the same time. If the call stopped following a page, this test would still pass.

There is a second weakness in the same test. ClockUseReal stands as its last statement, while ASSERT_EQ on mach_timebase_info comes earlier, after the switch to manual. A failed ASSERT_EQ returns from the test body at once. If mach_timebase_info gave KERN_FAILURE, which is 5, ClockUseReal would not run, and the process would stay at 100 seconds. A later test in that process would then read 100000000000 on each call, so one failure could cause others that have nothing to do with it.

That matters more once there are tests with a clock page, because they need fatal checks of their own. There is no point in comparing times if the publisher did not open its file or the page could not be mapped. I therefore want the return to real time to be independent of how the test body ends. A small object whose destructor calls ClockUseReal does this, because a return from ASSERT_EQ still destroys the locals. Turning the ASSERT_EQ into an EXPECT_EQ would cure the present test only by weakening a check, and the page tests would still have the problem.

A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and needs a class anyway. The local object leaves the test as it is and lets me choose the order of destruction. In the page test the file path comes first, then the publisher, then the object that restores the clock. Locals are destroyed in reverse order, so the clock leaves the page before the publisher goes away, and the file is removed last.

Clock.h already has what a page test needs. ClockPagePublisher creates the page file with a start time, IsOpen tells whether that worked, and Set and Advance move the time. ClockUsePage makes the process follow the file. Writing a ClockPage record by hand would repeat the layout and magic number in a Mach test, so I use the publisher.

For the page test I first hold the clock by hand at 100.0 and publish the page at 200.0. If the call ignored the page, it would answer 100000000000; following the page, it must answer 200000000000. Advancing the publisher by 0.5 must give 200500000000, and setting it to 300.0 must give 300000000000. The last two steps matter because a process that copied the page's time once, when it was mapped, would pass the first comparison. I also check that ClockCurrentKind answers Page, so that a failure tells a wrong clock source from a wrong conversion.

All these times are exact in binary, as 0.25 is in the existing test. 200.5 seconds is representable in a double, and 200500000000 fits easily in the record's 64-bit count of nanoseconds. I keep to such values because a decimal fraction like 0.1 would bring rounding into the result, and neither header says how the conversion rounds.

The other case is a page that cannot be mapped. Clock.h says that ClockUsePage then answers false and leaves the clock unchanged. I give it a path that no publisher has written, with the manual clock at 100.0. The call must answer false and mach_absolute_time must still be 100000000000. After ClockAdvance(0.25) it must be 100250000000, which shows that the clock is still the manual one and not merely stuck at its last value.

The page needs a real file, so the tests need a path that does not collide. I build it from testing::TempDir, a name for each test and the process id, so that two runs at the same time do not publish to the same file. I do not know whether the publisher deletes its file when it is destroyed, so the path object calls std::remove itself and ignores the result. That is harmless if the file is already gone or, as in the missing page case, never existed.

Two comments have to follow. The opening one speaks of a single time test that must switch the clock back, which no longer describes the tests. The one in the time test says that only a manual clock stands still between calls, yet a page also stands still until its publisher moves it. The explanation of why the clock must go back to real time belongs with the object that now does it. The existing comparisons keep their values, and the explicit ClockUseReal at the end becomes unnecessary.

@@ -2,8 +2,9 @@
  * Checks the Mach calls against real memory of the test process and against the simulated clock.
  * The memory tests obtain a page through the calls under test, then look at return codes,
  * addresses and bytes to see that a refused call left things alone. One test changes the
- * protection of a page of the test's own code and runs that code afterwards. The time test
- * switches the process-wide clock to manual and must switch it back.
+ * protection of a page of the test's own code and runs that code afterwards. The time tests
+ * put the process-wide clock on manual or on a clock page, and a guard returns it to real time
+ * however the test ends.
  */
 #include <mach/mach.h>
 
@@ -11,8 +12,11 @@
 
 #include "mac/Clock.h"
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,25 @@
 __attribute__((noinline)) int CodeToPatch() {
     return 7;
 }
+
+// Returns the process-wide clock to real time when a test ends, also when a failed ASSERT leaves
+// the test early. Left on manual or on a page, the clock would stand still for later tests.
+struct RealClockOnExit {
+    ~RealClockOnExit() { MacSystem::ClockUseReal(); }
+};
+
+// A path for a clock page, with the process id in it so that parallel runs do not share a page.
+// The file, if a publisher made one there, is removed with this object.
+class ClockPageFile {
+public:
+    explicit ClockPageFile(const std::string& name)
+        : m_path(testing::TempDir() + name + "." + std::to_string(getpid())) {}
+    ~ClockPageFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -121,7 +144,8 @@
 }
 
 TEST(MachTime, AbsoluteTimeIsTheMacsClockInNanoseconds) {
-    // Only a manual clock stands still between calls, which the exact comparisons below depend on.
+    RealClockOnExit restore;
+    // A manual clock stands still between calls, which the exact comparisons below depend on.
     MacSystem::ClockUseManual(100.0);
     mach_timebase_info_data_t timebase{};
     ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS);
@@ -131,7 +155,34 @@
     // 0.25 has an exact binary form, so the sum is exactly 250000000 ns more.
     MacSystem::ClockAdvance(0.25);
     EXPECT_EQ(mach_absolute_time(), 100250000000ull);
-    // The clock is shared by the whole process; left on manual, it would stand still for later
-    // tests.
-    MacSystem::ClockUseReal();
 }
+
+TEST(MachTime, AbsoluteTimeFollowsAPublishedClockPage) {
+    // Destroyed in reverse order: the clock leaves the page before the publisher and file go.
+    ClockPageFile file("mach_clock_page");
+    MacSystem::ClockPagePublisher publisher(file.Path(), 200.0);
+    ASSERT_TRUE(publisher.IsOpen());
+    RealClockOnExit restore;
+    // The manual time differs from the page's, so a call that ignored the page would show.
+    MacSystem::ClockUseManual(100.0);
+    ASSERT_TRUE(MacSystem::ClockUsePage(file.Path()));
+    EXPECT_TRUE(MacSystem::ClockCurrentKind() == MacSystem::ClockKind::Page);
+    EXPECT_EQ(mach_absolute_time(), 200000000000ull);
+    // The page is read again on later calls, not copied once when it was mapped.
+    publisher.Advance(0.5);
+    EXPECT_EQ(mach_absolute_time(), 200500000000ull);
+    publisher.Set(300.0);
+    EXPECT_EQ(mach_absolute_time(), 300000000000ull);
+}
+
+TEST(MachTime, AMissingClockPageLeavesTheTimeAlone) {
+    // Nothing publishes a page at this path.
+    ClockPageFile file("mach_clock_missing");
+    RealClockOnExit restore;
+    MacSystem::ClockUseManual(100.0);
+    EXPECT_FALSE(MacSystem::ClockUsePage(file.Path()));
+    EXPECT_EQ(mach_absolute_time(), 100000000000ull);
+    // Still the manual clock, not just its last value.
+    MacSystem::ClockAdvance(0.25);
+    EXPECT_EQ(mach_absolute_time(), 100250000000ull);
+}
